The keyword matching tests leave several of the matcher's documented rules unchecked. Nothing covers a keyword with a symbol on one side and a digit on the other, or Lao, Myanmar and Khmer text. Korean particles, an empty keyword inside a list, and keywords open at their end or on both sides once folded are also missing. The two character classifiers and the search over already folded text are not tested directly. Please extend the tests to cover these rules, so that a regression fails close to its cause. The matcher's behaviour must stay as it is.

The matcher's contract is more detailed than the tests that guard it. The header promises separate rules for each side of a keyword, for marks and numbers, for full case folding and for seven scripts written without spaces. It also declares smaller functions, namely `IsWordCharacter`, `IsWrittenWithoutSpaces` and `FoldedTextHasKeyword`, which can be checked on their own. I want the expectations to cover those promises, and I take each expected value from the documented rule.

The first gap is a keyword whose two sides differ in kind. The cases around `{"ab", "*", false}` use keywords with letters on both sides or a lone star. With text `pay $50` and keyword `$5`, the dollar sign needs no boundary, but the `5` is followed by `0`, so the result must be false. No case next to that line says so, and a matcher that waived both boundaries as soon as one side was a symbol would still satisfy `{"a*b", "*", true}`. With the new case it fails. `pay US$5` must still match, because the `S` stands before a symbol, and `5$x` with `15$` checks the same rule in mirror image.

A keyword made only of stars is taken literally, and a single star is already tested. I add `**` as a keyword, which is found in `a**b` but not in `a*b`. This distinguishes taking the keyword as it is from reducing any run of stars to one.

The word character cases need a few that go against a common shortcut. Many regular expression engines count the underscore as a word character, but here only letters, marks and numbers count, so `_viagra_` must contain `viagra`. A superscript two is a number, so `viagra²` must not match. For marks I choose `box\u0301`, because x with an acute accent has no composed form. The mark therefore survives NFC and really is the character after the keyword, whereas an accent on an `e` would be composed into a different letter and would never test the boundary.

For case folding, the lines with `Straße` and `STRASSE` already show one character expanding into two. A final sigma and the `ffi` ligature are two more places where plain lowercasing and full case folding differ. Lowercasing leaves `ς` distinct from `σ` and leaves `\uFB03` as one character, so `o\uFB03ce` would not equal `office`. Both cases must match if the documented folding is used.

The cases beside `{"王小明", "明天", false}` exercise Thai and Latin words next to Han. I add a Hiragana sentence and one sentence each for Lao, Myanmar and Khmer, with the keyword at the start of the sentence in those last three. Digits beside Han matter as well: `赌场100` has to contain `赌场` and `买100药` has to contain `100`, because a boundary falls beside a Han character even when the neighbour is a word character.

Korean is the useful counterexample. Hangul is easily grouped with Chinese and Japanese, but it is not among the scripts treated as written without spaces. So `카지노에서` does not contain `카지노` as a whole word, while `카지노*` finds it. If someone later adds Hangul to the set, the first of these two expectations fails and the change has to be deliberate.

`FirstKeywordIn` is checked near `FirstKeywordIn("", keywords)` with an empty text, but not there with an empty list or an empty entry. An empty string is trivially a substring of anything, so a search without a guard could report position 0. With the list `""`, `казино`, `viagra`, `viagra` and the text `VIAGRA`, the answer must be 2. That value pins three things at once: the empty entry is not found, it still counts as a position, and the earlier of two equal keywords wins.

The folding test asserts a keyword that is open at its start and closed at its end, plus the literal `**`. I add a keyword with no star, a quoted phrase open only at its end, and one open on both sides, checking the folded text and both flags each time. An inner star, as in `Via*Gra`, stays part of the text because only stars at the ends have a meaning. I do not assert the flags for `**`, since the documentation fixes only its text.

The direct tests come last. For `FoldedTextHasKeyword` I pass text that is already lowercase and composed, because folded input is its precondition. The text `казиноград и казино` makes the search move past a rejected place to a later valid one. The classifier tests go through short lists of code points and print the numeric value on failure, so a wrong category is identified without working back from a sentence.

I considered putting everything into the existing table, since it is compact and prints the text and keyword on failure. Whole-text cases belong there, but the table shows only a final yes or no, so it cannot tell a classification error from a folding error. That is why the classifiers and the folded search get tests of their own. Only public functions are called, and no existing expectation is dropped or loosened.

@@ -33,6 +33,13 @@
       {"cheap pillsx", "\"cheap pills\"*", true},
       {"a*b", "*", true},
       {"ab", "*", false},
+      {"a**b", "**", true},
+      {"a*b", "**", false},
+      // Each side is judged by the keyword's own character there.
+      {"pay US$5", "$5", true},
+      {"pay $50", "$5", false},
+      {"5$x", "5$", true},
+      {"15$", "5$", false},
       // Letters, marks and numbers of any script belong to words.
       {"caféviagra", "viagra", false},
       {"viagraº", "viagra", false},
@@ -40,6 +47,9 @@
       {"©viagra®", "viagra", true},
       {"€viagra…", "viagra", true},
       {"price 100€", "100", true},
+      {"_viagra_", "viagra", true},  // an underscore is punctuation
+      {"viagra²", "viagra", false},  // a superscript is a number
+      {"box\u0301", "box", false},   // a mark that NFC leaves on its own
       {"x٣", "٣", false},  // an Arabic-Indic digit
       {"café", "caf", false},
       {"résumé", "sum", false},
@@ -55,6 +65,8 @@
       {"το καζίνο", "ΚΑΖΊΝΟ", true},
       {"Straße", "STRASSE", true},
       {"STRASSE", "straße", true},
+      {"ΚΑΖΊΝΟΣ", "καζίνος", true},    // a final sigma
+      {"o\uFB03ce", "OFFICE", true},  // the ffi ligature
       {"כנסו לקזינו שלנו", "קזינו", false},  // a prefix letter makes a longer word
       {"כנסו לקזינו שלנו", "*קזינו", true},
       {"كازينو اونلاين", "كازينو", true},
@@ -65,6 +77,15 @@
       {"买viagra药", "viagra", true},
       {"买viagras", "viagra", false},
       {"王小明", "明天", false},
+      {"これはすしです", "すし", true},
+      {"ຄາສິໂນອອນລາຍ", "ຄາສິໂນ", true},
+      {"ကာစီနိုကစား", "ကာစီနို", true},
+      {"កាស៊ីណូអនឡាញ", "កាស៊ីណូ", true},
+      {"赌场100", "赌场", true},
+      {"买100药", "100", true},
+      // Hangul is written with spaces: a particle makes a longer word.
+      {"카지노에서", "카지노", false},
+      {"카지노에서", "카지노*", true},
       // Emoji are no word characters.
       {"buy\U0001F48Anow", "\U0001F48A", true},
       {"", "viagra", false},
@@ -81,6 +102,12 @@
   EXPECT_EQ(FirstKeywordIn("Casinos", keywords), 3u);
   EXPECT_EQ(FirstKeywordIn("a clean message", keywords), std::nullopt);
   EXPECT_EQ(FirstKeywordIn("", keywords), std::nullopt);
+  EXPECT_EQ(FirstKeywordIn("viagra", {}), std::nullopt);
+
+  // An empty keyword is not found, but it keeps its place in the list.
+  const std::vector<string> withEmpty = {"", "казино", "viagra", "viagra"};
+  EXPECT_EQ(FirstKeywordIn("VIAGRA", withEmpty), 2u);
+  EXPECT_EQ(FirstKeywordIn("a clean message", withEmpty), std::nullopt);
 
   // A long list against a long text: the text is folded once.
   std::vector<string> many;
@@ -96,6 +123,48 @@
   EXPECT_TRUE(keyword.openStart);
   EXPECT_FALSE(keyword.openEnd);
   EXPECT_EQ(FoldKeyword("**").folded, "**");
+  EXPECT_EQ(FoldKeyword("Via*Gra").folded, "via*gra");
+  EXPECT_EQ(FoldKeyword("Straße").folded, "strasse");
+
+  const FoldedKeyword closed = FoldKeyword("Viagra");
+  EXPECT_EQ(closed.folded, "viagra");
+  EXPECT_FALSE(closed.openStart);
+  EXPECT_FALSE(closed.openEnd);
+
+  const FoldedKeyword phrase = FoldKeyword("\"Cheap Pills\"*");
+  EXPECT_EQ(phrase.folded, "cheap pills");
+  EXPECT_FALSE(phrase.openStart);
+  EXPECT_TRUE(phrase.openEnd);
+
+  const FoldedKeyword open = FoldKeyword("*Cialis*");
+  EXPECT_EQ(open.folded, "cialis");
+  EXPECT_TRUE(open.openStart);
+  EXPECT_TRUE(open.openEnd);
+}
+
+TEST(KeywordMatch, SearchesATextThatIsAlreadyFolded) {
+  const FoldedKeyword whole = FoldKeyword("КАЗИНО");
+  EXPECT_FALSE(FoldedTextHasKeyword("казиноград", whole));
+  EXPECT_TRUE(FoldedTextHasKeyword("казиноград и казино", whole));
+  EXPECT_TRUE(FoldedTextHasKeyword("казиноград", FoldKeyword("КАЗИНО*")));
+}
+
+TEST(KeywordMatch, TellsWordCharactersFromOthers) {
+  for (const char32_t c : {U'a', U'я', U'7', U'\u0663', U'\u0301', U'\u00B2', U'赌'}) {
+    EXPECT_TRUE(IsWordCharacter(c)) << static_cast<unsigned long>(c);
+  }
+  for (const char32_t c : {U'_', U' ', U'*', U'$', U'\u00D7', U'\u20AC', U'\U0001F48A'}) {
+    EXPECT_FALSE(IsWordCharacter(c)) << static_cast<unsigned long>(c);
+  }
+}
+
+TEST(KeywordMatch, KnowsTheScriptsWrittenWithoutSpaces) {
+  for (const char32_t c : {U'赌', U'す', U'カ', U'ค', U'ຄ', U'က', U'ក'}) {
+    EXPECT_TRUE(IsWrittenWithoutSpaces(c)) << static_cast<unsigned long>(c);
+  }
+  for (const char32_t c : {U'a', U'я', U'7', U' ', U'카'}) {
+    EXPECT_FALSE(IsWrittenWithoutSpaces(c)) << static_cast<unsigned long>(c);
+  }
 }
 
 }  // namespace
